While a collision grid is built, the progress callback is told a figure only after a whole mesh has been binned, and that figure depends on the mesh's position in the model. A model made of one large mesh gets 50 percent when its binning is over and then jumps to 100, so a progress display looks stuck during the longest loop. Progress during binning should follow the share of the faces already processed, also within a mesh. It should rise steadily, without flooding the callback on large models, and still end at 100 once the grid is ready.

The binning loop in `build` calls `progress` once per mesh, after the mesh's last face, with `50 + (50 * m) / meshCount`. Because `m` is the index of the mesh just finished, the first mesh always yields 50. Nothing is told between two faces, so the callback is silent for as long as a mesh takes.

The figure also takes no account of work. With four meshes the calls carry 50, 62, 75 and 87, whether the first mesh has ten faces or thirty thousand. Meshes rejected by `include` or `exclude` still count in `meshCount`, although the loop skips both their faces and their progress call. If only the first of four meshes passes the filters, the callback hears 50 and then 100.

The natural measure is the number of faces, since the inner loop does its work per face. The total has to be known before binning starts, and the bounding box pass already visits the same meshes under the same two name filters, so I can sum `mesh.faces.size()` there. The sum belongs before the `bounds` call, because a mesh for which `bounds` returns false is skipped by that pass but not by the binning loop. Counted there, the total equals the number of inner iterations exactly.

A simpler option is to interpolate inside each mesh's equal share of the range. That would move the bar within a large mesh, but a tiny mesh and a huge one would still get the same width, and excluded meshes would still cause jumps. Calling back at a fixed face interval is also easy, but the number of calls then grows with the model. I prefer one call per whole percent at most. Binning gets 50 to 99, which bounds it at 49 calls, and 100 stays reserved for the existing call after `fillCells`.

The cost per face matters, because this loop runs for every face of a track and the engine also targets processors where division is a library routine. I therefore keep a small helper, `BinningProgress`, that stores the face count at which the next percent is due. An ordinary face costs an increment and a comparison, and divisions happen only when the helper is set up with a callback and when a call is made. Without a callback the due count is `INT64_MAX`, so that branch is never reached for a real model.

Take one mesh of 9800 faces. Today the callback gets 50 after all 9800 faces and then 100. With the helper the first due count is 200, so it hears 51 at face 200, 52 at face 400, and so on up to 99 at face 9800, followed by 100. For a mesh of only two faces, the first face gives 49 * 1 / 2 = 24 steps, hence 74, and the second gives 99. Small models skip percents, but the figures still rise.

Faces are counted at the top of the inner loop, before the validity check and the triangle filter. Both of those use `continue`, so counting after them would leave the total unreached whenever a face is rejected. The consequence is that 99 is told as the last face is taken up rather than after it, which is harmless. A model with no faces to bin never asks the helper for anything, so its total of zero is never used as a divisor. The cells themselves do not change, since the helper only counts and reports.

A caller that passes a callback will notice different figures and a different number of calls: more for a model with one large mesh, fewer for one with hundreds of meshes. The text and model name it receives are the same. A test should record the percents for a single mesh with many faces and check that they strictly increase during binning, that there are at most 49 of them, and that the last call is 100. A second case with an excluded mesh should show that binning still reaches 99, which pins the face total to the same filters as the loop.

@@ -42,6 +42,40 @@
 // instead of a start for every cell (only volume grids of fine granularity get there:
 // up to 1023^3 cells).
 constexpr int64_t kDenseCellLimit = int64_t(1) << 21;
+
+// The binning's share of a build's progress: 51 to 99 percent by the faces taken up (100
+// is told once the cells are filled). Each whole percent is told at most once, and the
+// face count at which the next one is due is worked out only then, so that an ordinary
+// face costs one comparison.
+class BinningProgress {
+ public:
+  BinningProgress(GridProgress progress, void* user, const char16_t* text, const char16_t* modelName,
+                  int64_t faceCount)
+      : progress_(progress), user_(user), text_(text), modelName_(modelName), faceCount_(faceCount),
+        due_(progress ? dueAt(1) : INT64_MAX) {}
+
+  // Called for every face of the meshes to bin, kept or not.
+  void nextFace() {
+    if (++taken_ < due_) return;
+    const int64_t steps = taken_ * kSteps / faceCount_;
+    progress_(user_, text_, modelName_, 50 + int(steps));
+    due_ = dueAt(steps + 1);
+  }
+
+ private:
+  static constexpr int64_t kSteps = 49;
+
+  // The smallest number of faces that makes this many steps.
+  int64_t dueAt(int64_t steps) const { return (steps * faceCount_ + kSteps - 1) / kSteps; }
+
+  GridProgress progress_;
+  void* user_;
+  const char16_t* text_;
+  const char16_t* modelName_;
+  int64_t faceCount_;
+  int64_t taken_ = 0;
+  int64_t due_;
+};
 
 }  // namespace
 
@@ -71,11 +105,13 @@
   // Bounding box over the meshes that pass the filters.
   Vector3 lo{0, 0, 0}, hi{0, 0, 0};
   bool any = false;
+  int64_t faceCount = 0;  // faces the binning will go through, for its progress
   const int meshCount = model ? int(model->meshes.size()) : 0;
   for (int m = 0; m < meshCount; ++m) {
     const Mesh& mesh = *model->meshes[size_t(m)];
     if (include && !nameContains(include, mesh.name)) continue;
     if (exclude && nameContains(exclude, mesh.name)) continue;
+    faceCount += int64_t(mesh.faces.size());
     Vector3 a, b;
     if (!mesh.bounds(a, b)) continue;
     if (!any) {
@@ -110,6 +146,7 @@
   // First every face's span of cells, then the cells in one counting pass over them.
   std::vector<FaceBox> boxes;
   std::vector<CellCoords> vertexCells;
+  BinningProgress binning(progress, progressUser, kText, modelName, faceCount);
   for (int m = 0; m < meshCount; ++m) {
     const Mesh& mesh = *model->meshes[size_t(m)];
     if (include && !nameContains(include, mesh.name)) continue;
@@ -119,6 +156,7 @@
     for (size_t v = 0; v < mesh.vertices.size(); ++v) vertexCells[v] = vertexCell(mesh.vertices[v]);
     boxes.reserve(boxes.size() + mesh.faces.size());
     for (int t = 0; t < int(mesh.faces.size()); ++t) {
+      binning.nextFace();
       const MeshFace& face = mesh.faces[size_t(t)];
       if (!mesh.faceIsValid(face)) continue;
       if (filter && !filter(filterUser, mesh, t)) continue;
@@ -133,7 +171,6 @@
       }
       boxes.push_back(box);
     }
-    if (progress) progress(progressUser, kText, modelName, 50 + (50 * m) / meshCount);
   }
   fillCells(boxes);
   if (progress) progress(progressUser, kText, modelName, 100);
